The stamp tests in the record file tests repeat themselves. The two ends of the DOS date range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, are written out as full dates wherever a clamped stamp is expected. The `TimeZone` guard also spells out setting or unsetting `TZ` twice, once on entry and once on exit. A slip in one copy would be hard to spot among the digits. Please have the range ends and the switch of `TZ` stated once each, with every instant, zone and expected stamp staying as it is.

The stamp tests rest on four helpers: `TimeZone`, which switches `TZ` for a scope, `Packed`, which builds a DOS stamp from a date, `StampOfHostTime`, which gives the stamp the search finds for a file of a given time, and `LibraryStamp`, which computes the expected stamp through `localtime_r`. Two facts are copied around them. The earliest stamp appears as `Packed(1980, 1, 1, 0, 0, 0)` five times, three in the expectations of `LocalTimeInEachZoneAndClampedRange` and two in `LibraryStamp`. The latest, `Packed(2107, 12, 31, 23, 59, 58)`, appears four times, split evenly between the two.

The cost is in reading. Six numbers in a row do not say that a value is a limit, so whoever reads `LibraryStamp` has to compare the digits to see that the failure branch and the two year checks return the same pair. A mistyped day or second in one copy would look like an ordinary expectation. I want the two limits to have names, `firstStamp` and `lastStamp`, defined right after `Packed` from the same dates. `Packed` is plain shifts and ors on its arguments, so it can be `constexpr` and the two limits can be real constants instead of values computed when the program starts.

I considered writing the limits as hexadecimal literals, which would make them independent of `Packed`. I decide against it, because the dates explain themselves and the surrounding expectations already go through `Packed`. I also considered one clamping helper for `LibraryStamp`, but its three early returns follow different conditions: a failed `localtime_r` is decided by the sign of `seconds`, the other two by the year. Keeping those branches and naming their results is simpler. The year is also computed as `t.tm_year + 1900` three times there, so a local `year` belongs to the same tidying.

The other duplication is in `TimeZone`. The constructor and the destructor each contain the same choice between `setenv` and `unsetenv`, followed by `tzset()`. They differ only in where the value comes from: the argument `tz` in one, `saved` guarded by `had` in the other. A static member `Use`, taking a pointer that may be null, covers both, with null meaning unset. The constructor passes `tz` and the destructor passes `saved.c_str()` or `nullptr`.

Two details of `TimeZone` must survive. The old value has to be copied into `saved` before `TZ` changes, because the pointer from `getenv` need not stay valid after `setenv`; the call to `Use` therefore comes last in the constructor. And `had` has to stay, because an empty `TZ` is not the same as no `TZ`. If `TZ` was set to the empty text, `had` is true and `saved.c_str()` is a non-null pointer to an empty string, so `Use` sets it to empty again. If it was absent, `Use` gets `nullptr` and removes it, as the present destructor does.

Take the instant 315532799 under `UTC0`, one second before 1980. The present expectation is `Packed(1980, 1, 1, 0, 0, 0)`, which is 0x00210000, and `firstStamp` is that same number. For 4354819200, the start of 2108, both forms give 0xFF9FBF7D. In `LibraryStamp`, an input of 0 with UTC in force gives `tm_year` 70, so the year is 1970 and the first limit is returned, before and after.

Not every use of a limit is a clamp. The instant 4354819199 is the last second of 2107 and lies inside the range; it packs to the last stamp because the seconds are halved. The first moment of 1980 in `JST-9` is likewise in range. The names describe the ends of the range and not the act of clamping, so they fit these checks too. The check two seconds after the start of 1980 keeps its written-out date, since it is deliberately not a limit.

No new case is needed, since this only restates values the tests already check. What has to hold is that each instant is still compared with the same number and that the zone is restored when each scope ends. The product code is not involved, and nothing outside these test helpers should notice the difference.

@@ -61,6 +61,7 @@
     EXPECT_TRUE(Entries(dir.path) == std::vector<std::string> {"SUB.DIR"});
 }
 
+// TZ as given (nullptr: unset) for the object's lifetime, then as it was before.
 struct TimeZone {
     std::string saved;
     bool had;
@@ -69,23 +70,26 @@
         const char* old = std::getenv("TZ");
         had = old != nullptr;
         if (had) saved = old;
+        Use(tz);
+    }
+    ~TimeZone() { Use(had ? saved.c_str() : nullptr); }
+    static void Use(const char* tz)
+    {
         if (tz) setenv("TZ", tz, 1);
         else unsetenv("TZ");
         tzset();
     }
-    ~TimeZone()
-    {
-        if (had) setenv("TZ", saved.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
 };
 
-uint32_t Packed(int year, int month, int day, int hour, int minute, int second)
+constexpr uint32_t Packed(int year, int month, int day, int hour, int minute, int second)
 {
     return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
            uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
 }
+
+// The ends of the DOS range, which times outside it are clamped to.
+constexpr uint32_t firstStamp = Packed(1980, 1, 1, 0, 0, 0);
+constexpr uint32_t lastStamp = Packed(2107, 12, 31, 23, 59, 58);
 
 // The packed stamp the search gives the file once its modification time is `seconds`.
 uint32_t StampOfHostTime(const std::string& path, time_t seconds)
@@ -107,16 +111,16 @@
         TimeZone tz("UTC0");
         EXPECT_EQ(StampOfHostTime(path, moment), Packed(2023, 11, 14, 22, 13, 20));
         EXPECT_EQ(StampOfHostTime(path, moment + 1), Packed(2023, 11, 14, 22, 13, 20));
-        EXPECT_EQ(StampOfHostTime(path, 315532799), Packed(1980, 1, 1, 0, 0, 0)); // 1979-12-31 23:59:59
-        EXPECT_EQ(StampOfHostTime(path, -86400), Packed(1980, 1, 1, 0, 0, 0));
-        EXPECT_EQ(StampOfHostTime(path, 4354819200), Packed(2107, 12, 31, 23, 59, 58)); // 2108-01-01
-        EXPECT_EQ(StampOfHostTime(path, 4354819199), Packed(2107, 12, 31, 23, 59, 58));
+        EXPECT_EQ(StampOfHostTime(path, 315532799), firstStamp); // 1979-12-31 23:59:59
+        EXPECT_EQ(StampOfHostTime(path, -86400), firstStamp);
+        EXPECT_EQ(StampOfHostTime(path, 4354819200), lastStamp); // 2108-01-01
+        EXPECT_EQ(StampOfHostTime(path, 4354819199), lastStamp);
     }
     {
         TimeZone tz("JST-9");
         EXPECT_EQ(StampOfHostTime(path, moment), Packed(2023, 11, 15, 7, 13, 20));
         // In local time the first moment of 1980 is nine hours earlier in UTC.
-        EXPECT_EQ(StampOfHostTime(path, 315532800 - 9 * 3600), Packed(1980, 1, 1, 0, 0, 0));
+        EXPECT_EQ(StampOfHostTime(path, 315532800 - 9 * 3600), firstStamp);
         EXPECT_EQ(StampOfHostTime(path, 315532800 - 9 * 3600 + 2), Packed(1980, 1, 1, 0, 0, 2));
     }
 }
@@ -126,10 +130,11 @@
 {
     const time_t host = static_cast<time_t>(seconds);
     struct tm t {};
-    if (!localtime_r(&host, &t)) return seconds < 0 ? Packed(1980, 1, 1, 0, 0, 0) : Packed(2107, 12, 31, 23, 59, 58);
-    if (t.tm_year + 1900 < 1980) return Packed(1980, 1, 1, 0, 0, 0);
-    if (t.tm_year + 1900 > 2107) return Packed(2107, 12, 31, 23, 59, 58);
-    return Packed(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    if (!localtime_r(&host, &t)) return seconds < 0 ? firstStamp : lastStamp;
+    const int year = t.tm_year + 1900;
+    if (year < 1980) return firstStamp;
+    if (year > 2107) return lastStamp;
+    return Packed(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 // The days a thread keeps pack what the library gives, on the days of a change of offset
